The tests of a second start leave parts of the handover unproven. They count the requests that reach the first instance but never look at the folder each one carries. The start without a folder is said to bring the window forward, yet nothing checks the window after it. Two situations have no case here: a request for the folder that is already open, and a start while the earlier instance is quitting and still holds its lock. Please cover these, because a mistake there would lose the user's place or let two instances run at once. Application behaviour stays as it is.

The second-start test connects a lambda to `SingleInstance::requested` that only increments an `int`. It then waits for `requests == 1` after the start with a folder, and for `requests == 2` after the start without one. The signal carries the folder, and the lambda throws it away. The test therefore knows that a request arrived, but not what it said.

The gap matters most for the start without a folder. Its comment says that this start only brings the first instance forward, but the lines after it check the exit code, the count and the vault root. The window is never put into the background, so nothing shows that it came forward. The root check is also weaker than it looks. If the third process wrongly sent the path of the vault that is already open, the root would be the same and the test would still pass.

I replace the counter with a `QStringList` that holds the folders in the order they arrive. Waiting on `requests.size()` keeps the synchronisation the counter gave, and the folder becomes available for a check. A second connection beside the counter would also work, but then two variables would describe the same events. The lambda still has to be connected after `openRequested`, because the comment about connection order is what justifies reading the model once a request has arrived. I keep that comment and only change "counted" to "recorded".

As an example, let the other folder be `/tmp/a`. Under the present lines `requests` is 1 after the second process and 2 after the third, whatever the two messages contained. Under the new lines the list is `/tmp/a` after the second process, and `/tmp/a` followed by an empty string after the third. If the third process sent `/tmp/a` again, the present count would still be 2, while the new check on `requests.last()` fails.

The handed path should not be compared as plain text. `SingleInstance` promises an absolute path or an empty one, but the started program may or may not resolve links before sending it. I therefore compare the canonical forms of both sides, which is how the root is already compared in this test. For the start without a folder a comparison with `QString()` is enough, because Qt treats a null and an empty string as equal.

To prove that the window comes forward, I minimise it before the third process starts and wait until it reports being minimised. Window states change asynchronously, so without that wait the final check could pass on a window that had never left the screen. After the request I wait until the window is no longer minimised and is visible. I also check `exitStatus` for the third process, because an exit code of 0 only means something after a normal exit.

A request for the folder that is already open needs its own case. `AppEntry::openRequested` is documented to open only a folder other than the open vault and to bring the window forward either way. The new case goes to the projects screen, minimises the window and calls `openRequested` with the vault's own root. It then expects the window back, with the root, the route and the length of the history unchanged. Opening the vault afresh would probably move the user to another screen, and the route check is there to catch that. I call the slot directly because the transport is already covered by the real processes, and I pass `root()` itself so that the case does not depend on how differently spelled paths are compared.

The last gap is an instance that is on its way out. `AnInstanceThatNeverAnswersIsReplacedAfterTheBound` uses a bare local server as its silent instance, and such a server takes no lock, so replacing it is right. A real instance that is quitting is different: `release()` frees the socket, but the lock stays until the object is destroyed. `SingleInstance` has the result `Claim::busy` for this, and a start that gets it must not open a window.

The new case claims the name, releases it, and lets a second `SingleInstance` claim with a bound of 300 ms. It expects `busy`, at least 300 ms elapsed, and no listening socket. Then it destroys the first object and expects the same second object to become `first` and to listen. Two objects in one process are enough, because the lock is an exclusive `flock`, and two separate opens of one file conflict even within a process. That relies on the lock file being opened separately by each object, which is how `LockedFile` is declared. It also spares the test a wait for the default bound of 5000 ms in a real process.

The comment at the top of the file has to follow. It says that an instance that never answers is waited for and then replaced, which is only half the rule once the quitting case stands beside it. I add that the first instance comes forward and that one still holding its lock is not replaced. The new cases need no further include, since the types they use already serve the neighbouring tests or come with the headers they use.

@@ -1,7 +1,8 @@
 // The application entry: New Note on Ctrl+N (idle without a vault), the window's size and
 // title, closing the window without a tray, and one instance per user: the real `zelk` started
-// a second time hands its folder to this one, which opens it; an instance that never answers is
-// waited for within a bound and then replaced.
+// a second time hands its folder to this one, which opens it and comes forward; an instance that
+// never answers is waited for within a bound and then replaced, but not while it is quitting and
+// still holds its lock.
 #include "ScenesSupport.h"
 
 #include "model/MeetingModel.h"
@@ -125,10 +126,11 @@
     // would find no first instance to hand its folder to.
     ASSERT_EQ(instance.claim(QString(), 1000ms), SingleInstance::Claim::first);
     QObject::connect(&instance, &SingleInstance::requested, entry.get(), &AppEntry::openRequested);
-    int requests = 0;
+    // The folder of every request, in the order they came.
+    QStringList requests;
     // Connected after openRequested: Qt calls directly connected slots in connection order, so
-    // once a request is counted the entry has already handled it.
-    QObject::connect(&instance, &SingleInstance::requested, [&] { ++requests; });
+    // once a request is recorded the entry has already handled it.
+    QObject::connect(&instance, &SingleInstance::requested, [&](const QString &asked) { requests.append(asked); });
 
     TempFolder other;
     other.writeText(str("Inbox/Elsewhere.md"), str("# Elsewhere\n"));
@@ -139,20 +141,44 @@
     ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitFor([&] { return requests == 1; }));
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 1; }));
+    EXPECT_EQ(QFileInfo(requests.first()).canonicalFilePath(), QFileInfo(other.path()).canonicalFilePath());
     ASSERT_TRUE(model->vault().has_value());
     EXPECT_EQ(model->vault()->root(), QFileInfo(other.path()).canonicalFilePath());
     ASSERT_TRUE(waitFor([&] { return model->note(str("Inbox/Elsewhere.md")).has_value(); }));
     EXPECT_TRUE(entry->window()->isVisible());
 
-    // Started without a folder it only brings this one forward.
+    // Started without a folder it only brings this one forward, from the task bar too.
+    entry->window()->showMinimized();
+    ASSERT_TRUE(waitFor([&] { return entry->window()->isMinimized(); }));
     QProcess third;
     third.start(str(ZELK_BINARY_DIR "/app/zelk"), {});
     ASSERT_TRUE(waitFor([&] { return third.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
-    ASSERT_TRUE(waitFor([&] { return requests == 2; }));
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests.last(), QString());
+    EXPECT_TRUE(waitFor([&] { return !entry->window()->isMinimized() && entry->window()->isVisible(); }));
     // A request without a folder leaves the open vault in place.
     EXPECT_EQ(model->vault()->root(), QFileInfo(other.path()).canonicalFilePath());
+}
+
+TEST_F(AppEntryTest, ARequestForTheOpenVaultOnlyBringsTheWindowBack)
+{
+    start(true);
+    model->setRoute(Route::projects);
+    const QString root = model->vault()->root();
+    const auto visited = model->history().size();
+    entry->window()->showMinimized();
+    ASSERT_TRUE(waitFor([&] { return entry->window()->isMinimized(); }));
+    entry->openRequested(root);
+    EXPECT_TRUE(waitFor([&] { return !entry->window()->isMinimized() && entry->window()->isVisible(); }));
+    settle();
+    // The vault is not opened afresh: the user stays on the screen they had left.
+    ASSERT_TRUE(model->vault().has_value());
+    EXPECT_EQ(model->vault()->root(), root);
+    EXPECT_EQ(model->route(), Route(Route::projects));
+    EXPECT_EQ(model->history().size(), visited);
 }
 
 TEST(AppEntryInstance, AnInstanceThatNeverAnswersIsReplacedAfterTheBound)
@@ -172,6 +198,25 @@
     EXPECT_TRUE(SingleInstance::handOver(name, QString(), 0ms) == false);
 }
 
+TEST(AppEntryInstance, AnInstanceThatIsQuittingIsNotReplacedUntilItIsGone)
+{
+    const QString name = SingleInstance::defaultName();
+    auto quitting = std::make_unique<SingleInstance>(name);
+    ASSERT_EQ(quitting->claim(QString(), 1000ms), SingleInstance::Claim::first);
+    // Frees the socket but keeps the lock, as an instance does between its last answer and its end.
+    quitting->release();
+    SingleInstance later(name);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(later.claim(QString(), 300ms), SingleInstance::Claim::busy);
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_FALSE(later.isListening());
+    // The lock goes with its holder, and the name is free again.
+    quitting.reset();
+    EXPECT_EQ(later.claim(QString(), 1000ms), SingleInstance::Claim::first);
+    EXPECT_TRUE(later.isListening());
+}
+
 TEST(AppEntryInstance, ALeftOverSocketIsTakenOver)
 {
     const QString name = SingleInstance::defaultName();
